The tests that run InputPassword each repeat the steps that fill in the password edit, so what differs between them, the way the dialog is answered, is hard to pick out. State the entered text once per run, and keep the same results checked.

Each action passed to runPrompt does two jobs today: it prepares the text in passwordEdit() and then answers the dialog. The two accepting runs both start with clear(), and the first then types 123456. The three refusing ways each carry the same keyClicks call for x, followed by a Cancel click, an Escape key or close(). A refusing way added without that call would still pass, but it would no longer show that typed text is discarded.

I want runPrompt to take the typed text as an argument. It can empty the edit and type the text right after it has confirmed the active dialog, and then call the action. The actions then hold only the answer. I could instead wrap each refusing way in a lambda inside its loop, but that would leave the same preparation written out in the accepting runs. Since the helper already has the dialog pointer, it is the natural place for this step.

In the first accepting run, value starts as old, the edit is cleared, 123456 is typed and OK stores 123456. With the text passed as an argument, the same sequence runs inside the helper and the expected value is unchanged. The second accepting run passes an empty QString: keyClicks sends no keys, the edit stays empty after clear(), and Return accepts it, so value still ends up empty.

The refusing runs change in one small respect: they do not clear the edit today, whereas the helper will always do so before typing x. That is harmless to what they check, because the edit still holds text different from kept when the dialog is refused, and the test still expects false and an unchanged value. Initial selection is a separate matter that these runs do not assert. The typed argument can be captured by reference, because the timer callback runs inside the modal loop while runPrompt is still active. The comment about typing x has to refer to the run instead of the way.

@@ -31,8 +31,9 @@
 protected:
     void SetUp() override { test::ensureGuiApplication(); }
 
-    // Runs InputPassword and lets the action answer the dialog once it shows.
-    bool runPrompt(QString &value, std::function<void(TPasswordDialog &)> action)
+    // Runs InputPassword. Once the dialog shows, empties its edit, enters typed there and lets the
+    // action answer the dialog.
+    bool runPrompt(QString &value, const QString &typed, std::function<void(TPasswordDialog &)> action)
     {
         // The caller's value is passed in unchanged, so cancelling can be checked to leave it as
         // it was.
@@ -43,6 +44,8 @@
             auto *dialog = qobject_cast<TPasswordDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             acted = true;
+            dialog->passwordEdit()->clear();
+            QTest::keyClicks(dialog->passwordEdit(), typed);
             action(*dialog);
         });
         const bool result = InputPassword(QStringLiteral("打开加密的数据库"), QStringLiteral("输入数据库密码:"), value);
@@ -57,15 +60,10 @@
 TEST_F(InputPasswordTest, OkStoresTheTypedTextAndEmptyCountsToo)
 {
     QString value = QStringLiteral("old");
-    EXPECT_TRUE(runPrompt(value, [](TPasswordDialog &d) {
-        d.passwordEdit()->clear();
-        QTest::keyClicks(d.passwordEdit(), QStringLiteral("123456"));
-        d.okButton()->click();
-    }));
+    EXPECT_TRUE(runPrompt(value, QStringLiteral("123456"), [](TPasswordDialog &d) { d.okButton()->click(); }));
     EXPECT_EQ(value, QStringLiteral("123456"));
 
-    EXPECT_TRUE(runPrompt(value, [](TPasswordDialog &d) {
-        d.passwordEdit()->clear();
+    EXPECT_TRUE(runPrompt(value, QString(), [](TPasswordDialog &d) {
         QTest::keyClick(d.passwordEdit(), Qt::Key_Return); // Enter presses the default button
     }));
     EXPECT_EQ(value, QString());
@@ -73,16 +71,16 @@
 
 TEST_F(InputPasswordTest, CancelEscAndCloseLeaveTheValueAsItWas)
 {
-    // Each way types x first, so a value left at kept shows the typed text was discarded on
+    // Each run types x first, so a value left at kept shows the typed text was discarded on
     // refusal.
     const std::function<void(TPasswordDialog &)> ways[] = {
-        [](TPasswordDialog &d) { QTest::keyClicks(d.passwordEdit(), QStringLiteral("x")); d.cancelButton()->click(); },
-        [](TPasswordDialog &d) { QTest::keyClicks(d.passwordEdit(), QStringLiteral("x")); QTest::keyClick(d.passwordEdit(), Qt::Key_Escape); },
-        [](TPasswordDialog &d) { QTest::keyClicks(d.passwordEdit(), QStringLiteral("x")); d.close(); },
+        [](TPasswordDialog &d) { d.cancelButton()->click(); },
+        [](TPasswordDialog &d) { QTest::keyClick(d.passwordEdit(), Qt::Key_Escape); },
+        [](TPasswordDialog &d) { d.close(); },
     };
     for (const auto &way : ways) {
         QString value = QStringLiteral("kept");
-        EXPECT_FALSE(runPrompt(value, way));
+        EXPECT_FALSE(runPrompt(value, QStringLiteral("x"), way));
         EXPECT_EQ(value, QStringLiteral("kept"));
     }
 }
